The thumbnailer tests feed it one kind of RPF file: 16-bit colour over 16-bit alpha, with the scanline records in the writer's default order and packing. Even for thumbnails that are not scaled, they check the colour only at the middle of each quarter, so a misplaced row could go unnoticed. Please also cover 8-bit colour, files without alpha, 8-bit alpha, other record orders and literal runs. Check unscaled thumbnails at every pixel, and check that a truncated file of each covered kind is refused without leaving anything behind. File managers meet all of these files.

The thumbnailer runs on whatever RPF file a folder happens to contain, but the pictures these tests give it all come from one builder, `Quarters`. That builder fixes `colourBits` at 16, `alpha` at true and `matteBits` at 16, and it leaves the record order and run-length style at the writer's defaults. A fault that shows only with 8-bit colour, or only when there is no alpha channel, would therefore pass these tests.

The writer can already produce the missing kinds. `RpfImage` has fields for colour depth, alpha and its depth, `order` and `runLength`, and its header describes them as things a reader must cope with. The gap is in the test's builder, not in the tools it uses. The tests still go through the command line of the thumbnailer entry, because that is how file managers start the program.

I describe each kind of file with a small `Storage` record: a name, the two depths, the record order and the run-length style. An alpha depth of 0 means that the file has no alpha channel. `Quarters` takes a `Storage` whose default is the first entry of the table, which has exactly the settings used today, so calls that pass only a width and a height still build the same image.

I prefer a table to separate builders such as an 8-bit `Quarters` and a shuffled `Quarters`. The geometry and the expected colours are the same for every kind, and separate builders would duplicate both. The table also lets the picture test and the truncation test use the same list, so a kind added later reaches both of them.

The expected colours need care when the depth changes. The 16-bit words are chosen so that the display conversion floor(v * 255 / 65535) can be told apart from other conversions: 0xFF00 must become 254, whereas its high byte is 255. An 8-bit file has no such conversion to make, since its values already run from 0 to 255, so it can store the shown values themselves. Taking them with `qRed`, `qGreen` and `qBlue` from `shown` avoids a second colour table that could drift from the first.

The bottom right quarter shows this well. Today it is always stored as 0xC000, 0x7FFF, 0xC000 and expected as 191, 127, 191. With the 16-bit entries it is still stored that way. With the 8-bit entries it is stored as 191, 127, 191 and must come out as 191, 127, 191. If the thumbnailer wrongly treated those bytes as 16-bit words, the colours would be close to black and the test would fail.

Alpha stays at zero wherever a file has alpha. That is the harshest value for a thumbnail that is supposed to ignore alpha, because any use of it would make the picture transparent or black. The entry without alpha covers the other side: the output must still be an opaque picture when there is no matte channel to ignore.

Varying the record order is only useful if the check can see where each row ends up. `ExpectQuarterColours` looks at the colour in the middle of each quarter, which makes four samples. Suppose a row near the bottom edge of a 300 x 200 picture received the contents of a row near the top edge. The four middles would still be right, and the present checks would accept the thumbnail.

`ExpectEveryPixel` closes that hole by comparing each pixel with the quarter it belongs to. In the example above, the misplaced row fails at its first pixel, and the message gives the coordinates. The comparison uses the whole `QRgb` value, so it covers opacity as well as colour. It uses `ASSERT_EQ` inside a void function, which stops at the first wrong pixel instead of printing up to 60,000 failures. The quarter lookup moves into `QuarterAt`, so the builder and the check agree on the boundaries.

This check suits only thumbnails that are not scaled. Scaling mixes colours where two quarters meet, and the exact blend there is not something this test should fix. The scaled cases therefore keep the check at the middles, while the two cases that expect 300 x 200 get both checks. The present comment on the first of these two already says that every pixel is as the window shows it, and now the test verifies that claim.

The new picture test also uses 300 x 200. Each quarter is then 150 pixels wide, which is more than the 128 values that a literal run can hold, so a row of the literal entry needs several runs. I leave out the repeat-only style: on flat quarters the packed style already has long stretches of equal values to write as repeat runs, so it would add very little. Float colour is out as well, because I would have to guess how the window maps it, and a test should not rest on a guess.

Running the program and loading its output now happens in two tests, so it moves into `ThumbnailOf`. The exit code and the load are still checked there, with the program's error text in the message. On failure the helper normally returns a null image. The existing test asserts that the image is not null before it samples pixels. The new test needs no such stop: a null image fails the size comparison, the pixel loop has nothing to visit, and the remaining kinds still run.

For bad input, I write the first half of a 40 x 30 file for each entry in the table. The first of these has the same contents as the truncated file used today, and it remains the input of the check that an older output survives a failed run. The others go through the same expectations as the existing bad inputs: exit status 1, some error text and no output file. Half of the file is a sound cut for every kind, because whole scanline records are then missing whatever their order or packing.

The final check in that test has to change too, since it expects exactly four files and there are now seven truncated files beside the three other inputs. Raising the number to ten would work, but it would need changing again with each new kind, and a count cannot notice one file replacing another. Taking the set of names before the runs and comparing it afterwards is stricter, and a failure shows which name is extra or missing.

@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,8 @@
     return RunProgram(THUMBNAILER_PATH, std::vector<std::string>(command.begin() + 1, command.end()));
 }
 
-// Four flat quarters of 16-bit colour over an alpha of zero. The words are
+// Four flat quarters, over an alpha of zero where the file has alpha. An 8-bit
+// file stores the shown values themselves; the 16-bit words are
 // picked where the display conversion floor(v * 255 / 65535) differs from
 // rounding and from taking the high byte: 0xFF00 -> 254, 0x0100 -> 0,
 // 0x7FFF -> 127, 0xC000 -> 191.
@@ -67,22 +71,50 @@
     {0xC000, 0x7FFF, 0xC000, qRgb(191, 127, 191)},  // bottom right
 };
 
-rpfgen::RpfImage Quarters(int width, int height)
-{
+const Quarter& QuarterAt(int x, int y, int width, int height)
+{
+    return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// The ways a file may store the same picture.
+struct Storage {
+    const char* name;
+    int colourBits;  // 8 or 16
+    int alphaBits;   // 8 or 16; 0 for no alpha channel
+    rpfgen::RecordOrder order;
+    rpfgen::RunLengthStyle runLength;
+};
+const Storage kStorages[] = {
+    {"16-bit colour, 16-bit alpha", 16, 16, rpfgen::RecordOrder::BottomUp, rpfgen::RunLengthStyle::Packed},
+    {"16-bit colour, 8-bit alpha", 16, 8, rpfgen::RecordOrder::BottomUp, rpfgen::RunLengthStyle::Packed},
+    {"8-bit colour, 8-bit alpha", 8, 8, rpfgen::RecordOrder::BottomUp, rpfgen::RunLengthStyle::Packed},
+    {"8-bit colour, no alpha", 8, 0, rpfgen::RecordOrder::BottomUp, rpfgen::RunLengthStyle::Packed},
+    {"records top down", 16, 16, rpfgen::RecordOrder::TopDown, rpfgen::RunLengthStyle::Packed},
+    {"records shuffled", 16, 16, rpfgen::RecordOrder::Shuffled, rpfgen::RunLengthStyle::Packed},
+    {"literal runs", 16, 16, rpfgen::RecordOrder::BottomUp, rpfgen::RunLengthStyle::LiteralOnly},
+};
+
+rpfgen::RpfImage Quarters(int width, int height, const Storage& storage = kStorages[0])
+{
+    const bool words = storage.colourBits == 16;
     rpfgen::RpfImage image;
     image.width = width;
     image.height = height;
-    image.colourBits = 16;
-    image.alpha = true;
-    image.matteBits = 16;
+    image.colourBits = storage.colourBits;
+    image.alpha = storage.alphaBits != 0;
+    if (image.alpha)
+        image.matteBits = storage.alphaBits;
+    image.order = storage.order;
+    image.runLength = storage.runLength;
     image.producer = "quarters (ZC)";  // render channels after the colour are read past
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Quarter& quarter = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
-            image.red.push_back(quarter.red);
-            image.green.push_back(quarter.green);
-            image.blue.push_back(quarter.blue);
-            image.alphaValues.push_back(0);
+            const Quarter& quarter = QuarterAt(x, y, width, height);
+            image.red.push_back(words ? quarter.red : qRed(quarter.shown));
+            image.green.push_back(words ? quarter.green : qGreen(quarter.shown));
+            image.blue.push_back(words ? quarter.blue : qBlue(quarter.shown));
+            if (image.alpha)
+                image.alphaValues.push_back(0);
         }
     }
     return image;
@@ -99,6 +131,37 @@
     }
 }
 
+// Every pixel of a thumbnail that was not scaled, opaque too; stops at the
+// first wrong one.
+void ExpectEveryPixel(const QImage& thumbnail)
+{
+    const int w = thumbnail.width(), h = thumbnail.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(thumbnail.pixel(x, y), QuarterAt(x, y, w, h).shown) << "pixel " << x << ", " << y;
+    }
+}
+
+// The picture the thumbnailer writes for input; null when none can be loaded.
+QImage ThumbnailOf(const TempDir& dir, int size, const std::string& input)
+{
+    const std::string output = dir.File("thumbnail.png");
+    std::filesystem::remove(output);
+    const toolstest::RunResult run = RunAsEntrySays(size, input, output);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    QImage thumbnail;
+    EXPECT_TRUE(thumbnail.load(QString::fromStdString(output), "PNG"));
+    return thumbnail;
+}
+
+std::set<std::string> FileNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Thumbnailer, WritesThePictureAsTheWindowShowsItWithinTheSizeAspectKept)
 {
     TempDir dir;
@@ -120,15 +183,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " at " + std::to_string(c.size));
-        const std::string output = dir.File("thumbnail.png");
-        std::filesystem::remove(output);
-        const toolstest::RunResult run = RunAsEntrySays(c.size, c.input, output);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        QImage thumbnail;
-        ASSERT_TRUE(thumbnail.load(QString::fromStdString(output), "PNG"));
+        const QImage thumbnail = ThumbnailOf(dir, c.size, c.input);
+        ASSERT_FALSE(thumbnail.isNull());
         EXPECT_EQ(thumbnail.size(), c.expected);
         EXPECT_FALSE(thumbnail.hasAlphaChannel());
         ExpectQuarterColours(thumbnail);
+        if (c.expected == QSize(300, 200))  // not scaled
+            ExpectEveryPixel(thumbnail);
+    }
+}
+
+TEST(Thumbnailer, ShowsTheSamePictureHoweverTheFileStoresIt)
+{
+    TempDir dir;
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const std::string input = dir.File(std::string(storage.name) + ".rpf");
+        ASSERT_TRUE(rpfgen::WriteRpf(input, Quarters(300, 200, storage)));
+        const QImage thumbnail = ThumbnailOf(dir, 300, input);
+        EXPECT_EQ(thumbnail.size(), QSize(300, 200));
+        EXPECT_FALSE(thumbnail.hasAlphaChannel());
+        ExpectEveryPixel(thumbnail);
     }
 }
 
@@ -136,8 +211,12 @@
 {
     TempDir dir;
     const std::vector<std::uint8_t> good = rpfgen::EncodeRpf(Quarters(40, 30));
-    const std::string truncated =
-        dir.Write("truncated.rpf", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2));
+    std::vector<std::string> truncated;  // the first half of a file of each storage
+    for (const Storage& storage : kStorages) {
+        const std::vector<std::uint8_t> whole = rpfgen::EncodeRpf(Quarters(40, 30, storage));
+        truncated.push_back(dir.Write("truncated, " + std::string(storage.name) + ".rpf",
+                                      std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)));
+    }
     const std::string text = dir.Write("notes.rpf", std::vector<std::uint8_t>(2000, 'x'));
     const std::string empty = dir.Write("empty.rpf", {});
     const std::string valid = dir.Write("valid.rpf", good);
@@ -146,13 +225,15 @@
         std::string input;
         std::string output;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {dir.File("missing.rpf"), dir.File("out.png")},
-        {truncated, dir.File("out.png")},
         {text, dir.File("out.png")},
         {empty, dir.File("out.png")},
         {valid, dir.File("no such folder/out.png")},  // the picture reads, the output cannot be written
     };
+    for (const std::string& input : truncated)
+        cases.push_back({input, dir.File("out.png")});
+    const std::set<std::string> inputs = FileNames(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " -> " + c.output);
         const toolstest::RunResult run = RunAsEntrySays(128, c.input, c.output);
@@ -161,14 +242,11 @@
         EXPECT_FALSE(std::filesystem::exists(c.output));
     }
     // Nothing half-written is left beside the output either.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left.size(), 4u) << "only the inputs stay";
+    EXPECT_EQ(FileNames(dir), inputs) << "only the inputs stay";
 
     // An older file at the output stays as it was when a run fails.
     const std::string kept = dir.Write("kept.png", {'o', 'l', 'd'});
-    EXPECT_EQ(RunAsEntrySays(128, truncated, kept).exitCode, 1);
+    EXPECT_EQ(RunAsEntrySays(128, truncated.front(), kept).exitCode, 1);
     EXPECT_EQ(toolstest::ReadText(kept), "old");
 }
 
